Several T12 panning tests pass on behaviour they are meant to reject. The test for half a second of live video between the two scalings measures only elapsed time, so a frozen wait satisfies it. The origin and two-pass tests look at a few steps of the sweep. The key tests count steps and accept any key taken half a second into the call, even before the first step. The Esc test ignores everything written before the registers are given back. Make these tests verify the whole sequence they describe, with no change to the program.

The clearest fault is in VideoRunsHalfASecondBetweenTheTwoScalings. Its comment promises half a second of live video, yet the body only finds the first write of 0x15 and the first write of 0x0A to register 0x2D and requires them to be at least 0.5 seconds apart. Nothing in that calculation looks at whether acquisition is running. A program that froze the video, set the first scaling, waited and set the second would satisfy it completely.

The same lambda also searches wholeTrace(), which begins when the machine starts and therefore includes the card's initialisation. If initialisation ever wrote one of those two values to 0x2D, the measurement would start or end at the wrong record. The trace() query begins at the mark, which is set after initialisation, so it is the right window for a statement about one call.

To measure live video I use the writes of register 0x20, because its live bit is what writesTo already relies on when it appends " F". Between the two scaling writes I add up the time from each write with card::acquisitionControlLive set to the next write of that register. If the video is still live at the second scaling, the last stretch runs up to that moment. The existing 0.5 second check on the distance between the scalings stays.

The limit for the live sum is 0.4 and not 0.5 on purpose. A freeze request takes effect only at the card's next field, so the program has to ask for it somewhat before it can write the second scaling. Those milliseconds count towards the distance between the scalings but not towards the live sum. Demanding exactly 0.5 of the sum could reject a correct program over that handshake, while 0.4 still rejects a wait that is largely frozen.

Take a hypothetical run with the first scaling at 3.000 seconds and the second at 3.520. If register 0x20 is never set live between them, the present check sees 0.520 and passes, while the new sum is 0 and fails. If the video goes live at 3.001 and the freeze is requested at 3.505, the distance is again 0.520 and the sum is 0.504, so both checks pass.

StartsAtTheKeptOrigin has a different weakness. It asserts that there are 64 texts, then compares those at positions 0, 2 and 63. The other 61 could show anything that begins with the step prefix. The registers behind the texts are not compared either, although the text and the value written to 0x49 or 0x4A could disagree, particularly once a coordinate goes below zero.

With x 0x10, y 0x20 and high 0x00, the first step is "Pan at 0010,0020" and the third is "Pan at FFF0,0020". The ninth step starts the second row and should be "Pan at 0010,0010", but today a wrong text there goes unnoticed. Under the new lines the whole list is compared with sweepTexts(0x10, 0x20), so that step is pinned. Its writes are pinned too, as "49=10" and "4A=10", and the third step must write "49=F0".

The starting coordinates for that comparison come from the parameters: bit 0 of high is the ninth bit of x and bit 4 is the ninth bit of y. I keep the three literal comparisons next to the computed list, because they guard against a mistake in my own arithmetic. The write-back of the two origin registers has the same values as the first step's writes, so firstOf(writes, 2) describes it without another formatting routine.

TwoPassesSweepTheGridTwice has the same gap on a larger scale: it inspects texts 64 and 127 out of 128. Comparing the list with the sweep joined to itself states exactly what the test's name says. The two literal checks and the size check remain, since they give a shorter message when only the start or the end of the second pass is wrong.

AKeyOfThePreparationActsAtTheFirstStep claims that a key pressed during the preparation is handled at the first step. The present check only requires the key to be taken at least 0.5 seconds after the call starts. Suppose the key were taken at 0.6 seconds, still inside the preparation, and the first step appeared at 0.8 seconds. The present check passes because 0.6 is above 0.5, while the new one compares 0.6 with 0.8 and fails.

The simulated machine records changed screen rows when the program looks at the keyboard, so a step's text should enter the trace no later than the key taken by that poll. That makes "not earlier than the first step text" a safe comparison, and equal times are accepted. The number of steps becomes a comparison of the texts themselves: one step must be the first one, and 64 must be the full sweep. This is stricter than the size check it replaces.

The test that scripts "wait:3 Esc" verifies the number of steps only loosely and then compares the last nine writes. Everything before those nine writes is ignored. Now the steps shown must be the beginning of the sweep, and the writes must be the beginning of the preparation and sweep followed by the complete write-back. I do not fix the exact step at which Esc arrives, because that depends on the pace of the grid and is not what the test is about.

For this, the preparation and write-back sequences must be available to more than one test, so I move the literals out of WriteOrderAndFreezeState into kPreparationWrites and kWriteBack, with every string unchanged. That test then builds the same expected list from them and sweepWrites(0x1FE, 0x1DD). The alternative was a second copy of the ten preparation writes in the Esc test, and two copies of one register sequence would sooner or later disagree.

I considered a golden run, in which an interrupted call is compared with a full one recorded in the same test. That would show consistency between two runs but not correctness, since both could make the same mistake. Lists computed from the origin and the 16-pixel step are independent of the program. Unsigned subtraction wraps and the helpers mask to 16 or 8 bits, so coordinates below zero need no special case. The program itself is not touched, and what remains to confirm is that the suite still passes with the stricter expectations.

@@ -17,6 +17,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "Pan at %04X,%04X", x & 0xFFFF, y & 0xFFFF);
     return text;
+}
+
+// One sweep from this origin, row by row: 8 steps to a row, 16 pixels a step. Its texts.
+std::vector<std::string> sweepTexts(unsigned x, unsigned y) {
+    std::vector<std::string> texts;
+    for (unsigned g = 0; g < 64; ++g) texts.push_back(panText(x - 16 * (g % 8), y - 16 * (g / 8)));
+    return texts;
+}
+
+// The same sweep as register writes, the video live: the low bytes of each step's origin.
+std::vector<std::string> sweepWrites(unsigned x, unsigned y) {
+    std::vector<std::string> writes;
+    for (unsigned g = 0; g < 64; ++g) {
+        char text[16];
+        std::snprintf(text, sizeof text, "49=%02X", (x - 16 * (g % 8)) & 0xFF);
+        writes.push_back(text);
+        std::snprintf(text, sizeof text, "4A=%02X", (y - 16 * (g / 8)) & 0xFF);
+        writes.push_back(text);
+    }
+    return writes;
+}
+
+// What is written before the sweep and after it, from the registers as boot() leaves them.
+const std::vector<std::string> kPreparationWrites = {"2D=15 F", "2E=14 F", "2F=14 F", "2D=0A F", "2E=0A F",
+                                                     "2F=0A F", "2A=70 F", "2B=3A F", "2C=01 F", "38=84 F"};
+const std::vector<std::string> kWriteBack = {"2D=2A", "2E=28", "2F=28", "2A=00", "2B=A2",
+                                             "2C=00", "38=84", "49=FE", "4A=DD"};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The first count items, or all of them when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> items, size_t count) {
+    if (count < items.size()) items.resize(count);
+    return items;
 }
 
 class T12 : public demo::DemoMachine {
@@ -63,17 +100,8 @@
 // write-back is unfrozen and leaves 0x4B alone (0x2F takes 0x2E's value).
 TEST_F(T12, WriteOrderAndFreezeState) {
     EXPECT_EQ(run(1), ActionNone);
-    std::vector<std::string> expected = {"2D=15 F", "2E=14 F", "2F=14 F", "2D=0A F", "2E=0A F",
-                                         "2F=0A F", "2A=70 F", "2B=3A F", "2C=01 F", "38=84 F"};
-    for (unsigned g = 0; g < 64; ++g) {
-        char text[16];
-        std::snprintf(text, sizeof text, "49=%02X", (0x1FE - 16 * (g % 8)) & 0xFF);
-        expected.push_back(text);
-        std::snprintf(text, sizeof text, "4A=%02X", (0x1DD - 16 * (g / 8)) & 0xFF);
-        expected.push_back(text);
-    }
-    for (const char* back : {"2D=2A", "2E=28", "2F=28", "2A=00", "2B=A2", "2C=00", "38=84", "49=FE", "4A=DD"})
-        expected.push_back(back);
+    const std::vector<std::string> expected =
+        joined(joined(kPreparationWrites, sweepWrites(0x1FE, 0x1DD)), kWriteBack);
     EXPECT_EQ(writesTo(kTouched), expected);
     expectReadBeforeWritten({0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x38, 0x49, 0x4A, 0x4B});
 }
@@ -83,12 +111,24 @@
     EXPECT_EQ(run(1), ActionNone);
     auto firstWriteAt = [&](uint8_t value) {
         const testing_support::TraceQuery found =
-            wholeTrace().regWrites().to(0x2D).where([value](const devices::TraceRecord& r) { return r.value == value; });
+            trace().regWrites().to(0x2D).where([value](const devices::TraceRecord& r) { return r.value == value; });
         return found.empty() ? -1.0 : testing_support::TraceQuery::secondsOf(found.front());
     };
     const double firstScale = firstWriteAt(0x15), secondScale = firstWriteAt(0x0A);
     ASSERT_GE(firstScale, 0);
     EXPECT_GE(secondScale - firstScale, 0.5);
+    // The wait is live video: the time between the scalings from each write of 0x20 that lets
+    // the video run to the next write of it. A freeze is asked for ahead of the second scaling
+    // and waits for the card's next field, so this is a little less than the whole distance.
+    double liveSince = -1, liveSeconds = 0;
+    for (const devices::TraceRecord& w : trace().regWrites().to(card::acquisitionControl)) {
+        const double at = testing_support::TraceQuery::secondsOf(w);
+        if (at < firstScale || at > secondScale) continue;
+        if (liveSince >= 0) liveSeconds += at - liveSince;
+        liveSince = (w.value & card::acquisitionControlLive) != 0 ? at : -1;
+    }
+    if (liveSince >= 0) liveSeconds += secondScale - liveSince;
+    EXPECT_GE(liveSeconds, 0.4);
     // The fill, and the live picture at the address the grid pans over.
     EXPECT_TRUE(picturedAt(0x13A70));
     EXPECT_EQ(m->card()->peekFrameBufferWord(0xFFFF8), demo::fillGroup[0]);
@@ -117,6 +157,13 @@
     EXPECT_EQ(shown[0], c.first);
     EXPECT_EQ(shown[2], c.third);
     EXPECT_EQ(shown[63], c.last);
+    // Every step between them too, and the low bytes written for each; then the kept origin
+    // again, which is what the first step wrote.
+    const unsigned x = ((c.high & 0x01u) << 8) | c.x;
+    const unsigned y = ((c.high & 0x10u) << 4) | c.y;
+    EXPECT_EQ(shown, sweepTexts(x, y));
+    const std::vector<std::string> sweep = sweepWrites(x, y);
+    EXPECT_EQ(writesTo({0x49, 0x4A}), joined(sweep, firstOf(sweep, 2)));
     for (const std::string& w : writesTo({0x4B})) ADD_FAILURE() << "0x4B written: " << w;
     expectGivenBack(c.x, c.y, c.high);
 }
@@ -134,6 +181,8 @@
     ASSERT_EQ(shown.size(), 128u);
     EXPECT_EQ(shown[64], "Pan at 01FE,01DD");
     EXPECT_EQ(shown[127], "Pan at 018E,016D");
+    const std::vector<std::string> sweep = sweepTexts(0x1FE, 0x1DD);
+    EXPECT_EQ(shown, joined(sweep, sweep));
 }
 
 // Keys pressed during the fill and the half-second wait wait in the buffer for the first poll.
@@ -149,8 +198,13 @@
 TEST_P(T12Keys, AKeyOfThePreparationActsAtTheFirstStep) {
     script(GetParam().keys);
     EXPECT_EQ(run(1), GetParam().result);
-    EXPECT_EQ(shownOrigins().size(), GetParam().shown);
+    EXPECT_EQ(shownOrigins(), firstOf(sweepTexts(0x1FE, 0x1DD), GetParam().shown));
     EXPECT_GE(firstEventAt("key", "") - startSeconds, 0.5);
+    // Taken by the first step's poll, not by anything in the preparation.
+    const testing_support::TraceQuery steps = trace().screenRow(23).where(
+        [](const devices::TraceRecord& r) { return r.text.find("Pan at ") != std::string::npos; });
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(firstEventAt("key", ""), testing_support::TraceQuery::secondsOf(steps.front()));
     expectGivenBack();
 }
 
@@ -167,11 +221,12 @@
     const std::vector<std::string> shown = shownOrigins();
     ASSERT_GT(shown.size(), 1u);
     ASSERT_LT(shown.size(), 64u);
+    EXPECT_EQ(shown, firstOf(sweepTexts(0x1FE, 0x1DD), shown.size()));
+    // The preparation and the sweep as far as it came, then the whole write-back.
     const std::vector<std::string> writes = writesTo(kTouched);
-    ASSERT_GE(writes.size(), 9u);
-    EXPECT_EQ(std::vector<std::string>(writes.end() - 9, writes.end()),
-              (std::vector<std::string>{"2D=2A", "2E=28", "2F=28", "2A=00", "2B=A2", "2C=00", "38=84",
-                                        "49=FE", "4A=DD"}));
+    ASSERT_GE(writes.size(), kWriteBack.size());
+    const std::vector<std::string> uninterrupted = joined(kPreparationWrites, sweepWrites(0x1FE, 0x1DD));
+    EXPECT_EQ(writes, joined(firstOf(uninterrupted, writes.size() - kWriteBack.size()), kWriteBack));
     expectGivenBack();
 }
 
